The text box ignores several of the platform's own chords for moving the caret to the start or end of a row, a paragraph or the whole text. On macOS, Command+Left steps one character and Command+Up does nothing. The box should follow the chords that the platform binds to these moves, with Shift extending the selection. This includes Home and End where the platform sends them to the ends of the text. While the box has focus, these chords and the moves by word should reach it before any menu shortcut that shares them. Other uses of Home and End stay as they are.

The key handler asks Qt's standard keys about moves by word, but it decides the larger moves from raw key codes. Home and End are tested with `event->key()`, and `Qt::ControlModifier` chooses between the row and the whole text. That is the Windows and X11 convention written out by hand. Qt has separate standard keys for the ends of the line, the block and the document, and the branches for larger moves consult none of them.

The cost is clearest on macOS, where Qt reports Command as `Qt::ControlModifier`. Qt binds Command+Left there to `MoveToStartOfLine` and Command+Up to `MoveToStartOfDocument`. Command+Left is not a word move on that platform, so it reaches the branch for `Qt::Key_Left` and is treated as a plain arrow. Command+Up reaches the branch for `Qt::Key_Up`, where any event with `Qt::ControlModifier` is ignored. The comment there says that Ctrl with these keys is no command of a plain text box, which is not true on every platform.

Take the text "make all", a line feed, then "make test", with both lines unwrapped and the caret at position 12. Command+Left calls `graphemeBoundary` backwards today and lands at 11. With the standard key honoured it goes to the start of the row, which is 9. Command+Up leaves the caret at 12 today, and should take it to 0. Option+Up, which Qt binds to the start of the block, should also land at 9 here, because the second paragraph starts there.

X11 gains something too, since Qt binds Ctrl+E to `MoveToEndOfLine` there. No caret branch here tests for that key, so today the chord probably falls through unused. With the caret at 2 in the same text, it should go to 8, just before the line feed.

I want one place that turns a key event into a destination, so I use a small enum, `Leap`, with the six ends and a `None` value. `platformLeap` holds a table that pairs each move key with its select key and the destination they share. Adding six more branches to `keyPress` would also work, but `event` needs the same list of chords to claim them. Two hand-kept lists would soon disagree.

Home and End need care because the present branches accept them with any modifiers, for example Alt+Home, which may match no standard key. `leapOf` therefore asks the platform first and falls back to the existing rule: Ctrl means the whole text, anything else means the row. On Windows and X11 the standard keys agree with that rule, so the results there do not change. On macOS plain Home and End now go to the ends of the text, because that is what Qt binds them to. This is a visible change, and it follows from taking the platform at its word.

The order of the branches matters. The new branch has to come before the tests for Left, Right, Up and Down, or those would still take Command+Left and Command+Up by key code. I put it directly after the moves by word, so a chord that the platform calls a word move stays one. The guard that ignores Ctrl with Up and Down remains for platforms that bind nothing to those chords, and its comment now states that condition.

`leapTarget` computes the position from the `Leap` value. The row cases use `rowStart` and `caretEnd` on the row that holds the caret, which are the calls the Home and End branches make now. The paragraph cases use `paragraphStart` and `paragraphEnd` from `TextPositions`, whose breaks are line feeds. A paragraph wrapped over several rows therefore gives different answers for the row and the paragraph, as it should. I keep these moves logical in right-to-left text: the standard keys name the start and the end of a line, not its left and right sides, so `rightToLeft` has no part in them.

Shift still decides whether the selection extends, through the `select` flag that the neighbouring branches pass to `moveCursor`. The select variants in Qt's bindings for these moves carry Shift as far as I know, so the flag and the table agree. When the caret is already at its destination, the move passes the same position. Without Shift that should simply drop the selection, as Home does now at the start of a row.

Handling the press is not enough if a menu takes the chord first. The `ShortcutOverride` condition accepts the clipboard, undo and deletion chords and typed text, but no caret move, so a menu shortcut on Ctrl+Left or Ctrl+Home wins over the box. I add the moves by word and the platform's larger moves to that condition. The consequence is that an application shortcut on Ctrl+E no longer fires on X11 while the box has focus, which is how the condition already treats the deletion chords.

The condition uses `platformLeap` and not `leapOf`. The fallback also takes combinations such as Alt+Home, which the platform does not bind to a caret move and an application may reasonably use for navigation. Those stay available to menus. The comment above the condition says that Alt alone stays with the mnemonics. On macOS a caret chord may carry Alt alone, so the comment now limits that statement to typed text. The test for word moves becomes `movesByWord`, because `event` and `keyPress` both need it.

A test should take its chords from `QKeySequence::keyBindings`, so that it checks whatever the running platform binds. For each bound move it should pin the caret's position in a text with a wrapped paragraph and a second paragraph, and for the select variant the anchor as well. It should also check that `ShortcutOverride` is accepted for those chords and for the moves by word. Finally, Alt+Home should still go to the start of the row without being claimed, and Ctrl+Up should still be ignored where it is unbound.

@@ -36,6 +36,73 @@
     return rows.direction(position) == Qt::RightToLeft;
 }
 
+bool movesByWord(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::MoveToNextWord) ||
+           key->matches(QKeySequence::SelectNextWord) ||
+           key->matches(QKeySequence::MoveToPreviousWord) ||
+           key->matches(QKeySequence::SelectPreviousWord);
+}
+
+// The ends that one chord can send the caret to.
+enum class Leap { None, RowStart, RowEnd, ParagraphStart, ParagraphEnd, TextStart, TextEnd };
+
+// The leap that the platform binds to a chord, moving or selecting.
+Leap platformLeap(const QKeyEvent *key)
+{
+    static constexpr struct
+    {
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey select;
+        Leap leap;
+    } chords[] = {
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Leap::RowStart},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Leap::RowEnd},
+        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Leap::ParagraphStart},
+        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Leap::ParagraphEnd},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Leap::TextStart},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Leap::TextEnd},
+    };
+    for (const auto &chord : chords) {
+        if (key->matches(chord.move) || key->matches(chord.select))
+            return chord.leap;
+    }
+    return Leap::None;
+}
+
+// Home and End leap with any modifiers, also where the platform binds none.
+Leap leapOf(const QKeyEvent *key)
+{
+    const Leap leap = platformLeap(key);
+    const bool home = key->key() == Qt::Key_Home;
+    if (leap != Leap::None || (!home && key->key() != Qt::Key_End))
+        return leap;
+    if (key->modifiers() & Qt::ControlModifier)
+        return home ? Leap::TextStart : Leap::TextEnd;
+    return home ? Leap::RowStart : Leap::RowEnd;
+}
+
+qsizetype leapTarget(Leap leap, const QString &text, const RowLayout &rows, qsizetype cursor)
+{
+    switch (leap) {
+    case Leap::RowStart:
+        return rows.rowStart(rows.lineOf(cursor));
+    case Leap::RowEnd:
+        return rows.caretEnd(rows.lineOf(cursor));
+    case Leap::ParagraphStart:
+        return TextPositions::paragraphStart(text, cursor);
+    case Leap::ParagraphEnd:
+        return TextPositions::paragraphEnd(text, cursor);
+    case Leap::TextStart:
+        return 0;
+    case Leap::TextEnd:
+        return text.size();
+    case Leap::None:
+        break;
+    }
+    return cursor;
+}
+
 } // namespace
 
 TextBoxKeys::TextBoxKeys(PlainTextBox &box)
@@ -45,8 +112,9 @@
 bool TextBoxKeys::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Editing keys belong to the box, not to a menu that shares them; Alt
-        // alone stays with the menus' mnemonics.
+        // Editing keys and the platform's caret moves belong to the box, not to
+        // a menu that shares them; text typed with Alt alone stays with the
+        // menus' mnemonics.
         auto *key = static_cast<QKeyEvent *>(event);
         const auto chord = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         const bool typed = typesText(key) && (chord == Qt::NoModifier ||
@@ -56,7 +124,8 @@
             key->matches(QKeySequence::Undo) || isRedo(key) ||
             key->matches(QKeySequence::DeleteStartOfWord) ||
             key->matches(QKeySequence::DeleteEndOfWord) ||
-            key->matches(QKeySequence::DeleteEndOfLine) || typed) {
+            key->matches(QKeySequence::DeleteEndOfLine) || movesByWord(key) ||
+            platformLeap(key) != Leap::None || typed) {
             event->accept();
             return true;
         }
@@ -119,14 +188,14 @@
                                            ? TextPositions::graphemeBoundary(text, cursor, true)
                                            : end);
         box.removeSelection();
-    } else if (event->matches(QKeySequence::MoveToNextWord) ||
-               event->matches(QKeySequence::SelectNextWord) ||
-               event->matches(QKeySequence::MoveToPreviousWord) ||
-               event->matches(QKeySequence::SelectPreviousWord)) {
+    } else if (movesByWord(event)) {
         const bool forward = (event->key() == Qt::Key_Right) != rightToLeft(rows, cursor);
         box.moveCursor(forward ? TextPositions::nextWord(text, cursor)
                                : TextPositions::previousWord(text, cursor),
                        select);
+    } else if (const Leap leap = leapOf(event); leap != Leap::None) {
+        // Before the arrows, which some platforms bind to leaps.
+        box.moveCursor(leapTarget(leap, text, rows, cursor), select);
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         const bool forward = (event->key() == Qt::Key_Right) != rightToLeft(rows, cursor);
         // Without Shift, a selection collapses to the end the arrow points to.
@@ -135,8 +204,8 @@
         else
             box.moveCursor(TextPositions::graphemeBoundary(text, cursor, forward), select);
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Ctrl with them is no command of a plain text box, nor does the
-        // view scroll for them.
+        // Where the platform binds no leap to them, Ctrl with them is no
+        // command of a plain text box, nor does the view scroll for them.
         if (event->modifiers() & Qt::ControlModifier) {
             event->ignore();
             return true;
@@ -154,11 +223,6 @@
                !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         pageUpDown(event->key() == Qt::Key_PageDown, select);
         keepsColumn = true;
-    } else if (event->key() == Qt::Key_Home) {
-        box.moveCursor(event->modifiers() & Qt::ControlModifier ? 0 : rows.rowStart(line), select);
-    } else if (event->key() == Qt::Key_End) {
-        box.moveCursor(event->modifiers() & Qt::ControlModifier ? text.size() : rows.caretEnd(line),
-                       select);
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         deleteTo(TextPositions::previousCharacter(text, cursor), EditHistory::Kind::Deleted);
     } else if (event->matches(QKeySequence::Delete)) {
